When Invoke or InvokeRepeating gets an operation name that cannot be called, the error line gives the same advice whatever went wrong: bind it with engine::Bind. That is misleading if the name belongs to a bound field or static, or if the component is already destroyed. It also hides simple slips such as wrong capitals. The line always starts with "Invoke", even for a repeating call. The error should give the actual cause, point to a similarly spelled callable name when the class binds one, and name the call that was made. Scheduling must stay as it is.

The name-only overloads of Invoke and InvokeRepeating both go through BoundOperation, which asks Reflection::MemberOf for the member and checks that it has a call function. If either test fails, it logs one fixed sentence and returns an empty lambda. The sentence always ends with the advice to bind the name with engine::Bind in the class's .cpp. That advice is right for only one of the situations that lead into this branch.

The condition `!m || !m->call` joins several causes. A member can be found and still have no call function, because Bind fills in `call` only for handlers and operations, while fields and statics get accessors instead. A member can also be missing because the component is gone: MemberOf is documented to treat a destroyed component as absent. In that case the class may be bound perfectly well, and the error sends the reader to check a binding that has nothing wrong with it. The remaining cause is a name that the class does not bind, which is often just a misspelling.

Misspelling deserves help here because the names are plain strings that the compiler cannot check, and their capitals follow no single convention. The program schedules "Explode" and "CountDownLuxury" but also "displayTime" and "t1", so a wrong first letter is an easy mistake. When that happens, the class's own member table already holds the right name, and the error line can show it instead of leaving the reader to open the class's source.

The prefix is a smaller fault of the same kind. BoundOperation does not know which overload called it, so a failed InvokeRepeating is reported as "Invoke: ...". A component that uses both calls then gives the reader the wrong place to look. I pass the name of the calling function in as a parameter, which costs one argument in each of the two overloads and needs no change to the class's declaration.

I keep the start of the sentence, up to "has no bound operation" and the quoted name, in every case, and vary only what follows. A plain Invoke with an unknown name also keeps the binding advice word for word, because adding the binding is still a valid remedy. The suggestion comes after it as a second sentence. Anyone who searches the log for the familiar wording of a failed Invoke therefore still finds it, and only the repeating call gets a different first word.

The order of the checks matters. A destroyed component comes first, because the lookup's answer says nothing about the bindings in that state. Next comes a member that exists but cannot be called, where the line gives its kind through KindName. Only then does the code assume an unbound name and look for a neighbour. Reflection::Find by the component's Type() can return null for a class without any bindings, so the search runs only when there is class information, and otherwise the binding advice stands alone.

For the neighbour I use edit distance with case ignored, so a name that is wrong only in its capitals has distance 0. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter, which is just as common. The allowed distance is a third of the length of the requested name, rounded down. Short names therefore need an exact match apart from capitals: "t2" is not answered with "t1", because a two-character name allows distance 0 and this pair differs by 1. Without that limit the line would offer unrelated names and mislead again. On a tie the member bound first wins, and fields and statics are skipped because suggesting one would lead straight to another failure.

Take a CountDown class that binds the operation startTimer and the field minutes. Today Invoke("StartTimer", 1.0f) logs "Invoke: CountDown has no bound operation 'StartTimer'; bind it with engine::Bind in the class's .cpp." With the new code the same text is followed by "The closest name it binds is 'startTimer'." Today InvokeRepeating("minutes", 1.0f, 1.0f) also starts with "Invoke:" and advises binding a name that is already bound. The new line starts with "InvokeRepeating:" and ends by saying that the name is bound as a field, which cannot be called. The word for the kind comes from KindName, so its exact spelling still has to be checked there.

What gets scheduled does not change. A failed lookup still returns the empty lambda, so the caller keeps running and the empty call is still handed over under the requested name. I leave that alone because the comment in that branch describes it as deliberate. A successful lookup never reaches the new code, so the distance table is allocated only on the error path. The comment at the top of the file describes the name lookup, so it should mention the more specific error as well.

A test should bind a small component with one operation and one field, then read the log sink after each failing call. It should pin down the suggestion for wrong capitals and for one missing letter, the absence of a suggestion for a distant name, the field case, the destroyed component, and the prefix of a repeating call. It should also confirm that IsInvoking gives the same answer after a failed lookup as it does today.

@@ -2,9 +2,15 @@
  * Keeps a component's enabled state and its cached `runnable` byte in step, and hands routines and
  * timed calls to the current engine's scheduler with this component as their owner. The Invoke
  * overloads without a function look up a bound operation by name and then take the same path as
- * the others. The accessors read through `owner`, so they need an attached component.
+ * the others; when the lookup fails, the error line gives the cause and, for a likely misspelling,
+ * the closest name the class binds. The accessors read through `owner`, so they need an attached
+ * component.
  */
 #include "platform/engine/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflection.h"
@@ -62,11 +68,59 @@
 }
 
 namespace {
-std::function<void()> BoundOperation(Component& self, std::string_view name) {
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Case is ignored,
+// so names that differ only in their capitals are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The callable member spelled most like `name`, or null when none is close.
+const MemberInfo* ClosestOperation(const ClassInfo& info, std::string_view name) {
+  const MemberInfo* closest = nullptr;
+  // Up to a third of the name may be wrong; with more, short names would match anything.
+  std::size_t bound = name.size() / 3 + 1;
+  for (const MemberInfo& m : info.members) {
+    if (!m.call) continue;
+    const std::size_t distance = NameDistance(name, m.name);
+    if (distance >= bound) continue;
+    closest = &m;
+    bound = distance;
+  }
+  return closest;
+}
+
+// The end of the error line for a failed lookup; `m` is what the lookup found, if anything.
+std::string LookupFailure(const Component& self, const MemberInfo* m, std::string_view name) {
+  // Comes first: Reflection finds no member of a destroyed component, however well it is bound.
+  if (!self.IsAlive()) return "the component is already destroyed.";
+  if (m) return "that name is bound as a " + std::string(KindName(m->kind)) + ", which cannot be called.";
+  std::string text = "bind it with engine::Bind in the class's .cpp.";
+  const ClassInfo* info = Reflection::Find(self.Type());
+  if (const MemberInfo* closest = info ? ClosestOperation(*info, name) : nullptr)
+    text += " The closest name it binds is '" + closest->name + "'.";
+  return text;
+}
+
+// `caller` is the Component function that the error line names.
+std::function<void()> BoundOperation(Component& self, std::string_view caller, std::string_view name) {
   const MemberInfo* m = Reflection::MemberOf(&self, name);
   if (!m || !m->call) {
-    Log::Error("Invoke: " + Reflection::ClassName(self) + " has no bound operation '" + std::string(name) +
-               "'; bind it with engine::Bind in the class's .cpp.");
+    Log::Error(std::string(caller) + ": " + Reflection::ClassName(self) + " has no bound operation '" +
+               std::string(name) + "'; " + LookupFailure(self, m, name));
     // A wrong name costs an error line now and an empty call later, so the caller keeps running.
     return [] {};
   }
@@ -77,11 +131,11 @@
 }  // namespace
 
 void Component::Invoke(std::string_view operationName, float delay) {
-  Invoke(operationName, delay, BoundOperation(*this, operationName));
+  Invoke(operationName, delay, BoundOperation(*this, "Invoke", operationName));
 }
 
 void Component::InvokeRepeating(std::string_view operationName, float delay, float rate) {
-  InvokeRepeating(operationName, delay, rate, BoundOperation(*this, operationName));
+  InvokeRepeating(operationName, delay, rate, BoundOperation(*this, "InvokeRepeating", operationName));
 }
 
 void Component::CancelInvoke(std::string_view invokeName) { Engine::Current().scheduler().CancelInvokes(*this, invokeName, false); }
